The change data that feeds the dashboard and the PDF report lists individual score moves and findings, but never says how many there are. A reader has to count rows to learn whether a run got better or worse, and has to discount the moves within noise by hand. Please make ready-made totals available to the templates: scores up, down and within noise, and findings new and fixed, with a short readable text. They are wanted for the whole comparison, per compared device and per dashboard page, plus how many pages got worse or better. Existing values must stay as they are.

The values built here are the data that the dashboard and PDF templates render. For a comparison, `ChangesValue` hands over lists under keys such as `Up`, `Down` and `New`, and `ChangesPdfValue` hands over a flat list under `Rows`. None of the values set beside them is a total. A template could at best take the length of a list, and that length does not answer the question a reader asks first, which is how much really moved.

The length of a list misleads mainly because of noise. A `ScoreChange` carries `WithinNoise`, so a small movement can be present in the data without meaning anything. The headline count therefore needs three groups for scores: up, down and within noise. Findings need two: new and fixed. I want that classification made once in C++, not repeated in every template.

I introduce a small struct, `ChangeTally`, with those five counters. Its `Add` for a `PageChange` walks `Scores`, skips a score whose `Delta()` is 0, puts a move marked `WithinNoise` into `Noise`, and sorts the remaining moves into `Up` or `Down` by sign. For findings it uses the size of what `findingTexts` returns for new and for fixed. That function already decides what counts as a finding on a page, namely failing checks, axe rules and pa11y codes, so the totals follow the same definition as the texts. It does build strings only to count them, which is a small cost for a report that is generated once.

Take a page whose performance goes from 62 to 70 beyond noise, whose SEO goes from 90 to 88 within noise, whose accessibility goes from 80 to 75 beyond noise, and which has one new failing check. Today the page's record has a list of three moves and a list of one new finding, and no totals. With the tally it also has `Up` 1, `Down` 1, `Noise` 1, `New` 1 and `Fixed` 0, and the text "1 score up, 1 score down, 1 score within noise, 1 new finding".

The text leaves out zero counts and uses the plural for anything but 1. When nothing moved it is an empty string. I prefer that to a phrase like "no changes", because the tally covers only page scores and findings, while flows and pages that are no longer measured have values of their own. A claim that nothing changed could be false next to a flow that did, and an empty string is also easy for a template to test.

For the dashboard pages there is a question about devices. The loop looks a page up once and takes its moves from that single `PageChange`, whereas a comparison can hold changes for several devices through `Devices()`. If the page total came from that one `PageChange`, it would probably ignore the other devices, and the pages would not add up to the overall figures. So I collect page tallies across all devices, in a map keyed by URL.

Building the map once before the loop also avoids searching every device's pages again for every result. When `changes` is null the map stays empty, so every lookup misses and `ChangeTally` is an empty `Value`. The same happens for a page that has no entry on any device. That differs from a page which was compared and did not move: such a page gets a record of zeros with an empty text, and a template can tell the two apart.

I put the page total on the page record itself, next to `Changes`, and not inside it. `Changes` is filled only when the single lookup finds a page, and with several devices the total can exist even when that lookup finds nothing. The consequence is that with several devices the total may be larger than the lists under `Changes`, because a score that drops on two devices counts twice. The comment on the struct says so.

For the whole comparison, `comparisonTally` starts from the sizes of `NewAlerts` and `FixedAlerts` and then sums the devices. The alerts belong to the site and not to a page, but they are findings, and an overall figure that skipped them would understate a run whose only news is a ZAP alert. They do not enter the device figures or the page counts, since neither a device nor a page owns them.

The device breakdown needs one exception. A device flagged `NewDevice` has no baseline, so a row of zeros for it would read as "compared and unchanged", which is wrong. I leave it out of the `Devices` list. Whatever pages it might carry still go into the total, although I expect there to be none. With a single device the list simply has one entry, so templates do not need a second shape.

Counting pages answers a different question from counting scores: five drops on one page and one drop on each of five pages call for different reactions. A page counts as worse when it has a drop beyond noise or a new finding, and as better when it has a rise beyond noise or a fixed finding. One page can be both, so the two numbers may overlap, and I do not try to invent a net verdict. The example page above is both, and a run with only that page gives "1 page worse, 1 page better". A page with only noise is neither.

The alternative I considered is to put the headline into the note set under `AveragesNote`, so that it would appear without any template work. That string is wording the reports already use, and its job is to explain what the averages are taken over. Changing it would alter finished output for everyone. New keys are compatible: a template that does not read them probably renders exactly as it does now, and the existing keys keep their values and order. Showing the totals is then a matter for the templates.

Both `ChangesValue` and `ChangesPdfValue` get the same record under the same key, `Tally`, from the same function, so the two reports cannot disagree about the figures. The average scores are not counted, because they summarise the page scores and would count the same movement a second time.

Tests should pin down the example page above, then a page with no movement, whose text must be empty, and a page without a comparison, whose `ChangeTally` must be an empty value. With two devices, a drop on both should give `Down` 2 for the page but only one worse page overall. A device new in the run should be missing from `Devices`, and a comparison whose only news is one new alert should give `New` 1 with no worse pages.

@@ -1,4 +1,9 @@
 #include "report/dashboard_values.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "report/changes_markdown.h"
 #include "report/device_values.h"
@@ -33,6 +38,109 @@
   }
   for (const auto& id : added ? p.NewAxe : p.FixedAxe) out.emplace_back("axe " + id);
   for (const auto& code : added ? p.NewPa11y : p.FixedPa11y) out.emplace_back("pa11y " + code);
+  return out;
+}
+
+/// How many page scores moved and how many findings are new or fixed, on one page, on one
+/// device or in the whole comparison. A move within noise counts as Noise, neither Up nor
+/// Down; a score that did not move is not counted. What changed on two devices counts twice.
+struct ChangeTally {
+  int64_t Up = 0;
+  int64_t Down = 0;
+  int64_t Noise = 0;
+  int64_t New = 0;
+  int64_t Fixed = 0;
+
+  void Add(const compare::PageChange& p) {
+    for (const auto& s : p.Scores) {
+      if (s.Delta() == 0) continue;
+      if (s.WithinNoise) {
+        ++Noise;
+      } else if (s.Delta() > 0) {
+        ++Up;
+      } else {
+        ++Down;
+      }
+    }
+    New += static_cast<int64_t>(findingTexts(p, true).size());
+    Fixed += static_cast<int64_t>(findingTexts(p, false).size());
+  }
+
+  void Add(const ChangeTally& t) {
+    Up += t.Up;
+    Down += t.Down;
+    Noise += t.Noise;
+    New += t.New;
+    Fixed += t.Fixed;
+  }
+
+  bool Worse() const { return Down > 0 || New > 0; }
+  bool Better() const { return Up > 0 || Fixed > 0; }
+};
+
+/// Appends "3 scores up" to a comma-separated text; a count of zero is left out.
+void appendCount(std::string& out, int64_t n, const char* noun, const char* after) {
+  if (n == 0) return;
+  if (!out.empty()) out += ", ";
+  out += std::to_string(n) + " " + noun + (n == 1 ? "" : "s") + after;
+}
+
+/// The counts and their text, "2 scores up, 1 score down, 1 new finding" ("" when all are zero).
+Record tallyRecord(const ChangeTally& t) {
+  std::string text;
+  appendCount(text, t.Up, "score", " up");
+  appendCount(text, t.Down, "score", " down");
+  appendCount(text, t.Noise, "score", " within noise");
+  appendCount(text, t.New, "new finding", "");
+  appendCount(text, t.Fixed, "fixed finding", "");
+  return Record()
+      .Set("Up", t.Up)
+      .Set("Down", t.Down)
+      .Set("Noise", t.Noise)
+      .Set("New", t.New)
+      .Set("Fixed", t.Fixed)
+      .Set("Text", text);
+}
+
+/// The tally of each page by URL, over all devices.
+std::map<std::string, ChangeTally> pageTallies(const compare::Comparison& c) {
+  std::map<std::string, ChangeTally> out;
+  for (const compare::DeviceChanges* device : c.Devices()) {
+    for (const auto& p : device->Pages) out[p.URL].Add(p);
+  }
+  return out;
+}
+
+/// The tally of the whole comparison, the site's ZAP alerts included, with the tally of each
+/// compared device and the number of pages that got worse and better (a page can be both).
+Value comparisonTally(const compare::Comparison& c) {
+  ChangeTally all;
+  all.New = static_cast<int64_t>(c.NewAlerts.size());
+  all.Fixed = static_cast<int64_t>(c.FixedAlerts.size());
+  List devices;
+  for (const compare::DeviceChanges* device : c.Devices()) {
+    ChangeTally one;
+    for (const auto& p : device->Pages) one.Add(p);
+    all.Add(one);
+    // Zeros for a device without a baseline would read as "compared, unchanged".
+    if (device->NewDevice) continue;
+    devices.emplace_back(
+        tallyRecord(one).Set("Name", std::string(config::DeviceName(device->Device))));
+  }
+  int64_t worse = 0;
+  int64_t better = 0;
+  for (const auto& entry : pageTallies(c)) {
+    if (entry.second.Worse()) ++worse;
+    if (entry.second.Better()) ++better;
+  }
+  std::string pagesText;
+  appendCount(pagesText, worse, "page", " worse");
+  appendCount(pagesText, better, "page", " better");
+  Record out = tallyRecord(all);
+  out.Set("Devices", std::move(devices))
+      .Set("PagesWorse", worse)
+      .Set("PagesBetter", better)
+      .Set("PagesText", pagesText);
   return out;
 }
 
@@ -78,6 +186,8 @@
                      const std::vector<config::Device>& devices) {
   List out;
   out.reserve(pages.size());
+  std::map<std::string, ChangeTally> tallies;
+  if (changes != nullptr) tallies = pageTallies(*changes);
   int64_t index = 0;
   for (const auto& r : pages) {
     Value base = ResultValue(r);
@@ -94,6 +204,10 @@
       const compare::ScoreChange* s = page ? page->Find(c) : nullptr;
       delta.Set(kShort[i], s ? DeltaValue(*s) : Value());
     }
+    // Over all devices, so it can count more than the lists of pageChanges hold.
+    const auto tally = tallies.find(r.URL);
+    Value pageTally;
+    if (tally != tallies.end()) pageTally = tallyRecord(tally->second);
     Record pageChanges;
     if (page != nullptr) {
       List moves;
@@ -115,7 +229,8 @@
         .Set("Delta", std::move(delta))
         .Set("Compared", changes != nullptr)
         .Set("IsNew", changes != nullptr && page == nullptr)
-        .Set("Changes", std::move(pageChanges));
+        .Set("Changes", std::move(pageChanges))
+        .Set("ChangeTally", std::move(pageTally));
     out.emplace_back(std::move(rec));
   }
   return out;
@@ -194,6 +309,7 @@
       .Set("AveragesNote", ChangesNote(c))
       .Set("Unmeasured", std::move(unmeasured))
       .Set("Flows", std::move(flows))
+      .Set("Tally", comparisonTally(c))
       .Set("Up", std::move(up))
       .Set("Down", std::move(down))
       .Set("New", std::move(added))
@@ -288,6 +404,7 @@
       .Set("Folder", c.BaselineFolder)
       .Set("FromHistory", c.BaselineFromHistory)
       .Set("AveragesNote", ChangesNote(c))
+      .Set("Tally", comparisonTally(c))
       .Set("Rows", ChangeRows(c));
 }
 
